The two riders cases check less than their names and comments promise. The moonlets' place on the drifting rock is compared only after two seconds of drift, so a rider that slips and comes back passes. The meteor only has to be switched off and to show up in the east again. It could vanish in mid-view or stay parked beyond the edge. Check the moonlets in every frame of the drift. For the meteor, check that it leaves by the west edge without jumping, and that it flies into the view again after coming back. Keep the present checks.

Both cases are about movement, but they mostly look at its end points. The moonlet case remembers each rider's offset from the rock in `start`, runs `StepSeconds(2.0)`, and compares the offset once. The meteor case waits until the object is no longer active in the hierarchy, then waits until it is active again, and checks that it is beyond the east edge. What happens on the way is only described in the test names and comments.

A concrete rider example shows the gap. Suppose a moonlet sits 0.5 units off its place after one second and is back in place after two. Under the present lines `offset` equals `start[i]` at the end, both `EXPECT_NEAR` checks hold, and the case passes. If I record the largest deviation in x or y over the drift, it comes out as 0.5, which is above the 0.02 tolerance, so the case fails and names the rider.

The meteor has a similar gap. `VIEW_HALF_WIDTH` is 10 * 9 / 16, which is 5.625. If the meteor were switched off at x = 2.0, in the middle of the view, the wait for an inactive object would succeed at once and nothing would contradict the comment about the west edge. With the last position it showed at, 2.0 is compared with -5.625 and the case fails. A meteor that really leaves to the west, say last seen at x = -6.4, still passes.

I cannot simply read the meteor's position after it is switched off. `LevelObject::OnDisable` schedules the next appearance, and `Initialize()` is both the respawn entry point and the function that places the object, so a hidden meteor has probably been moved back to the east already. The position therefore has to be taken while the object is still active. That means following it frame by frame and keeping the last position from a frame in which it showed.

`MissionRunner::StepUntil` already suits this, because its condition is evaluated as the frames run. A small helper can update the record while the object is active and return true once it is not. The alternative is a loop around `Step()` that counts frames, but it would need the frame rate and its own time limit, both of which the runner already handles. For the moonlets the same call works with a condition that never holds, so the drift still lasts two seconds.

While following the meteor I can also keep its longest move between two frames. Without that, an object that teleports from the east half to beyond the west edge would look like one that flew. A limit of half a unit per frame is generous: at 60 frames per second it corresponds to 30 units per second, which would cross the 11.25 unit wide view in under half a second. The meteor is still in sight after three seconds, so its speed should be far below that, and the limit catches jumps without pinning the configured speed.

The return needs one more step. Today the case ends when the meteor is active again and beyond the east edge, which would also hold for a meteor that stays parked there. I want it to cross x = 5.625 going into the view while it is active. I allow five seconds rather than repeating the exact position check of the first pass, because the spawn position may be drawn from a range and the second entry need not match the first to the frame.

The longer case has a timing side effect. `StepUntil` also stops when the run is finished, and a run finishes when `maxSeconds` is up. The waits can now add up to 3 + 3 + 10 + 5 + 5 = 26 seconds, while the shared scenario setup is meant to be short, so its limit may be lower than that. Giving this case its own limit of 30 seconds keeps a run that ends early from looking like a meteor that never came back.

For the moonlets I keep the single comparison at the end next to the new one. It prints the actual offset for each axis, which is useful when a rider has drifted away for good, while the per-frame value only says how far off it was at worst. I collect the worst deviation and check it once after the drift instead of putting an expectation inside the condition, since one misplaced rider would otherwise report a failure in each of roughly 120 frames. The tolerance stays at 0.02 per axis, so the new check asks for the same precision over more moments.

Everything stays inside the test: it needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and no game code changes. I expect the checks to hold, because riders are attached to the object they ride on and out-of-view hiding depends on the camera no longer seeing the sprite. The second entry relies on the meteor's movement restarting when it reappears, which is what `InitializeAll` is described as doing, and that is the part to confirm first when the case runs.

@@ -4,6 +4,8 @@
 // the hazard named as the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -124,6 +126,35 @@
     return object->GetTransform().Position();
 }
 
+// How an object moved over the frames it showed in.
+struct Crossing {
+    engine::Vec3 last;         // where it showed last
+    float longestStep = 0.0f;  // the farthest it moved from one frame to the next
+};
+
+// More than any flying object moves in one frame, world units: a longer step is a jump.
+constexpr float JUMP_STEP = 0.5f;
+
+// Steps `runner` until `object` is switched off (at most `seconds`), noting its way in
+// `crossing`; true when it was switched off. The place is noted only while the object shows:
+// a hidden one may already wait where it enters next.
+bool FollowUntilHidden(MissionRunner& runner, const LevelObject* object, double seconds,
+                       Crossing& crossing) {
+    crossing.last = WorldOf(object);
+    return runner.StepUntil(
+        [&] {
+            if (!object->GetGameObject().ActiveInHierarchy()) {
+                return true;
+            }
+            const engine::Vec3 now = WorldOf(object);
+            crossing.longestStep =
+                std::max(crossing.longestStep, engine::Vec3::Distance(crossing.last, now));
+            crossing.last = now;
+            return false;
+        },
+        seconds);
+}
+
 TEST(ObjectLevelsRidersTest, TheMoonletsKeepTheirPlaceOnTheDriftingRock) {
     MissionRunner runner(SetupOf("015.json"));
     LevelObject* mother = StepUntilShown(runner, "mother");
@@ -136,29 +167,51 @@
         start[i] = WorldOf(Find(riders[i])) - WorldOf(mother);
     }
     const engine::Vec3 motherBefore = WorldOf(mother);
-    runner.StepSeconds(2.0);
+    // The farthest each rider is from its place in any frame of the drift.
+    float farthestOff[2] = {0.0f, 0.0f};
+    runner.StepUntil(
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                const engine::Vec3 moved = WorldOf(Find(riders[i])) - WorldOf(mother) - start[i];
+                farthestOff[i] = std::max({farthestOff[i], std::abs(moved.x), std::abs(moved.y)});
+            }
+            return false;
+        },
+        2.0);
     EXPECT_GT(WorldOf(mother).x - motherBefore.x, 1.5f) << "the rock drifts east";
     for (int i = 0; i < 2; ++i) {
         const engine::Vec3 offset = WorldOf(Find(riders[i])) - WorldOf(mother);
         EXPECT_NEAR(offset.x, start[i].x, 0.02f) << riders[i];
         EXPECT_NEAR(offset.y, start[i].y, 0.02f) << riders[i];
+        EXPECT_LE(farthestOff[i], 0.02f) << riders[i] << " left its place on the way";
     }
 }
 
 TEST(ObjectLevelsRidersTest, MeteorsFlyInFromBeyondTheEdgeAndComeBack) {
     // Half the width of the portrait view around the origin, world units.
     constexpr float VIEW_HALF_WIDTH = 10.0f * 9.0f / 16.0f;
-    MissionRunner runner(SetupOf("016.json"));
+    MissionSetup setup = SetupOf("016.json");
+    setup.maxSeconds = 30.0;  // longer than all the waits below together
+    MissionRunner runner(std::move(setup));
     LevelObject* meteor = StepUntilShown(runner, "meteor-1");
     ASSERT_NE(meteor, nullptr) << "the meteor never showed";
     EXPECT_GT(WorldOf(meteor).x, VIEW_HALF_WIDTH) << "it waits beyond the east edge";
     runner.StepSeconds(3.0);
     EXPECT_LT(WorldOf(meteor).x, VIEW_HALF_WIDTH - 1.0f) << "it has flown into the view";
     // Once it has left by the west edge it is switched off and enters from the east again.
-    ASSERT_TRUE(
-        runner.StepUntil([&] { return !meteor->GetGameObject().ActiveInHierarchy(); }, 10.0));
+    Crossing crossing;
+    ASSERT_TRUE(FollowUntilHidden(runner, meteor, 10.0, crossing)) << "it was never switched off";
+    EXPECT_LT(crossing.last.x, -VIEW_HALF_WIDTH) << "it leaves by the west edge";
+    EXPECT_LT(crossing.longestStep, JUMP_STEP) << "it flies across without a jump";
     ASSERT_TRUE(runner.StepUntil([&] { return meteor->GetGameObject().ActiveInHierarchy(); }, 5.0));
     EXPECT_GT(WorldOf(meteor).x, VIEW_HALF_WIDTH);
+    EXPECT_TRUE(runner.StepUntil(
+        [&] {
+            return meteor->GetGameObject().ActiveInHierarchy() &&
+                   WorldOf(meteor).x < VIEW_HALF_WIDTH;
+        },
+        5.0))
+        << "it flies into the view again";
 }
 
 }  // namespace
